Listing a folder whose entries are symbolic links, and resolving a chain of links, both make two system calls for each link where one normally gives the answer. On folders full of links, or on slow file systems, that doubles the cost per link. Make both cheaper for links, while the entries visited, the resolved paths and the reported failures stay as they are.

In the folder listing, an entry whose d_type is DT_LNK shares a branch with DT_UNKNOWN. That branch first calls fstatat with AT_SYMLINK_NOFOLLOW, which for DT_LNK only repeats what readdir has already said. A second fstatat then follows the link and decides whether it counts as a file. resolve_link has the same habit: each step calls lstat to learn whether current is a link, and then readlink to get its target, although readlink alone answers both questions in the usual case.

For the listing I separate the two questions. Only DT_UNKNOWN needs the call that does not follow links, and its result sets file, folderEntry and a new linkEntry. Any link, however it was recognised, then gets one following fstatat. Folding everything into a single following call would be shorter, but an entry of unknown type that links to a folder would then look like a real folder and be visited. The present code keeps such links out so that listings never loop.

In resolve_link I call readlink first. EINVAL means that current is not a link, so the walk ends there with true. I don't want to treat every other error the same way, because a link that exists but cannot be read returns false today, while a path that lstat cannot reach returns true. For errors other than EINVAL I therefore still ask lstat, and I restore readlink's errno before returning false. The MAX_LINKS check stays ahead of the checks on the target's length, so one link too many still ends in ELOOP.

Take a folder with 1000 links to regular files, on a file system that fills in d_type. The present lines make 2000 fstatat calls and the new ones make 1000, with the same 1000 visits. For a path that goes through three links to a regular file, resolve_link now makes four lstat and three readlink calls; afterwards it makes four readlink calls, the last failing with EINVAL. A path that does not exist costs one call more than before, readlink and then lstat. That should rarely matter, because FileIO.cpp checks is_symlink before it resolves. A single dangling link costs three calls either way.

Two corners differ slightly. If a link is replaced by a folder between readdir and fstatat, this listing skips it, where the present code would visit it; a listing racing with changes promises neither. If the link beyond the limit also cannot be read, readlink's error is reported instead of ELOOP, and the result is false in both cases. A successful resolve_link may also leave a value in errno, which matters only to a caller that reads errno after success. Tests should pin down that a link to a file is visited as a file, that links to folders and dangling links are skipped, and that a dangling link resolves to its missing target with true. They should also check that a chain of 40 links resolves and that one of 41 fails with ELOOP.

@@ -261,20 +261,20 @@
             continue;
         bool file = entry->d_type == DT_REG;
         bool folderEntry = entry->d_type == DT_DIR;
-        // When d_type gives no answer, or the entry is a link, the entry itself is inspected
-        // without following links.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
+        bool linkEntry = entry->d_type == DT_LNK;
+        struct stat st;
+        // Only when d_type gives no answer is the entry itself inspected, without following links.
+        if (entry->d_type == DT_UNKNOWN) {
             if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             file = S_ISREG(st.st_mode);
             folderEntry = S_ISDIR(st.st_mode);
-            // For a link, folderEntry stays false because lstat reported a link. Only the followed
-            // target decides whether the entry counts as a file, so a link to a folder is never
-            // visited.
-            if (S_ISLNK(st.st_mode) && fstatat(dirFd, entry->d_name, &st, 0) == 0)
-                file = S_ISREG(st.st_mode); // a link to a folder stays out
-        }
+            linkEntry = S_ISLNK(st.st_mode);
+        }
+        // For a link, folderEntry is false. Only the followed target decides whether the entry
+        // counts as a file, so a link to a folder is never visited.
+        if (linkEntry)
+            file = fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         if (file || folderEntry)
             visit(user, entry->d_name, folderEntry);
     }
@@ -377,19 +377,24 @@
     memcpy(current, path, length + 1);
     // The loop follows up to 40 links; meeting a 41st link ends it with ELOOP.
     for (int links = 0; links <= MAX_LINKS; ++links) {
-        struct stat st;
-        // A path that is not a link, or that lstat cannot reach (one that does not exist, for
-        // instance), ends the walk: it is returned as it stands with true.
-        if (lstat(current, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(current, target, sizeof target);
+        if (n < 0) {
+            // EINVAL says that current is not a link. After any other error, lstat tells a link
+            // that cannot be read, which is a failure, from a path that cannot be reached.
+            const int error = errno;
+            struct stat st;
+            if (error != EINVAL && lstat(current, &st) == 0 && S_ISLNK(st.st_mode)) {
+                errno = error;
+                return false;
+            }
+            // A path that is not a link, or that lstat cannot reach (one that does not exist, for
+            // instance), ends the walk: it is returned as it stands with true.
             memcpy(out, current, strlen(current) + 1);
             return true;
         }
         if (links == MAX_LINKS)
             break;
-        char target[PATH_MAX];
-        const ssize_t n = readlink(current, target, sizeof target);
-        if (n < 0)
-            return false;
         // readlink adds no NUL. A result that fills the whole buffer may be cut short, so it is
         // refused.
         if (n == 0 || size_t(n) >= sizeof target) {
